The benchmark can report success while the window dose is wrong or the store is too large. The cell-text comparison covers only the first sensor's doses, so a wrong second sensor, minimum or maximum goes unseen, and its time counts only half the cells that the dose reads. With the default million rows, every slot also sums to the same dose, so mixed-up channels pass too. A store over its stated budget prints OVER but still exits with 0. The comparison should cover dose, minimum and maximum of both sensors, on data that tells the slots apart, and a missed store budget should fail the run.

The benchmark exists to say two things: the stored values give the same dose as the cell texts, and the dose and the store stay within their budgets. I look at what each verdict really rests on. `TextDose` takes only `RL` and `M1`, reads column 3 of the sum table and the four channel columns of `M1`, and returns one `DblArr`. The comparison then runs over five slots of `KVR.Sensor1.Dosis`. Nothing about `Sensor2` is compared, and neither are `Min` and `Max`, although `Integral` fills these for both sensors according to its header.

The printed time has the same gap. `Integral` takes ten cells per row, since both sensors are connected with four channels each, while the text loop converts five. The line "dose from the cell texts" is meant as the cost of the same computation without the store, yet it measures half of the conversions. Checking the second sensor in the same loop corrects the timing as well as the check.

The test data hides a further weakness. A cell holds `(i * 7 + k * 13) % 1000 / 8.0`. Because 7 and 1000 share no factor, any 1000 consecutive rows pass through every remainder exactly once, whatever `k` is. The default is 1,000,000 rows, so every slot gets the same dose: 1000 times 499500 / 8, which is 62,437,500. The minimum is 0 and the maximum 124.875 in every slot. If the dose summed channel 3 into slot 1, the comparison would still say yes.

Extending the comparison alone would therefore not be enough, because `M1` and `M2` also receive identical rows, and a dose that read sensor 1's table for sensor 2 would pass. I add `k` to the remainder before dividing, and I give the second sensor's channels the numbers 6 to 9, next to 5 for its sum column. The dose over the default rows becomes 62,437,500 plus 125,000 times `k`. Slot 1 of sensor 1 then holds 62,562,500 and slot 3 holds 62,812,500, and the minimum and maximum move by `k` / 8 as well. All ten slots differ in all three figures.

I considered a different modulus for each slot instead, but a plain offset is easier to reason about and keeps the number texts at nearly the same length, so the fill and build figures should change little. I also stay with eighths. They are exact in binary, so at these row counts the sums do not depend on the order of addition. The check pins which cells are taken and what they convert to, not the order of summation, and that was already the case before.

For the text side I want a small record with `Dosis`, `Min` and `Max`, named like the fields of `Sensor`. It starts from `kDoseMinReset` and `kDoseMaxReset`, the values that the dose header gives for a slot in which no row counted, so both sides begin from the same state. Each converted value updates its slot's sum, minimum and maximum. The comparison stays bitwise with `std::memcmp`, now over whole `DblArr` arrays, which are five doubles without padding.

One loop handles both sensors for each row, rather than one pass per sensor. `TextTable` keeps the last row it loaded, as its cache members suggest, so reading columns 3 and 4 of the sum table together probably avoids unpacking each of its rows twice. Two separate passes would charge the text method for work that a sensible row-by-row version would not do, and would flatter the store.

The last gap is the exit status. The header states two budgets, 20 ms for the dose and 200 bytes per row for the store, but the final return looks only at `same` and `laterMs`. A store of 250 bytes per row prints OVER and the process still returns 0, so a script that relies on the status misses it. I compute the store verdict once and use it for both the printed line and the return value, so the two cannot disagree. The comparison stays strict: exactly 200 counts as over, as it does in the printed line today.

Some consequences are visible to whoever runs this. The text time should roughly double, because the loop converts twice as many cells, so it is not comparable with earlier figures. A run can now return 1 because of the store. Per-row memory is a ratio, so a very small row count could look worse than a long recording if the store reserves spare room; that still has to be checked for anyone who passes a small `rows`.

The program is its own test, so what matters is that a correct dose still prints yes. The separator remains ',' throughout, because the sum cell of the first row is still "0", which carries no separator for `Integral` to adopt. A deliberate swap of two channels, or of the two channel tables, inside the dose should now print NO at the default row count. The opening comment also has to say what is compared and when the run fails.

@@ -1,13 +1,15 @@
 // The window dose over a long recording: 1,000,000 rows of two four-channel sensors (decimal
 // ','), the window covering all of them. Prints the time to fill the tables, to build the
 // store of parsed values and its bytes per row, the first dose computation and the median of
-// the later ones, the same computation by converting the cell texts (checked equal to the
-// bit), and the replay of the rows into the four chart models with their memory per row.
+// the later ones, the same computation by converting the cell texts (dose, minimum and
+// maximum of both sensors checked equal to the bit), and the replay of the rows into the
+// four chart models with their memory per row.
 //
 //   bench_integral [rows]
 //
 // Budget: the dose computation over the whole window under 20 ms after the first call;
-// the store under 200 bytes per row.
+// the store under 200 bytes per row. The exit status is 1 when either is missed or when
+// the two computations differ.
 #include "core/texttable.h"
 #include "display/redraw.h"
 #include "display/rowvalues.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,15 +44,46 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The dose by converting each cell's text, row by row: what the store replaces.
-DblArr TextDose(const TextTable& RL, const TextTable& M1, int rows)
+bool SameBits(const DblArr& a, const DblArr& b)
 {
-    DblArr d{};
+    return std::memcmp(a.data(), b.data(), sizeof(DblArr)) == 0;
+}
+
+// What the window dose leaves in a sensor's record, from the same start values.
+struct SensorDose {
+    DblArr Dosis{}, Min{}, Max{};
+    SensorDose()
+    {
+        Min.fill(kDoseMinReset);
+        Max.fill(kDoseMaxReset);
+    }
+    void Take(int slot, double v)
+    {
+        const std::size_t i = std::size_t(slot);
+        Dosis[i] += v;
+        Min[i] = std::min(Min[i], v);
+        Max[i] = std::max(Max[i], v);
+    }
+    bool Equals(const Sensor& s) const
+    {
+        return SameBits(Dosis, s.Dosis) && SameBits(Min, s.Min) && SameBits(Max, s.Max);
+    }
+};
+
+// The dose of both sensors by converting each cell's text, row by row: what the store replaces.
+std::array<SensorDose, 2> TextDose(const TextTable& RL, const TextTable& M1, const TextTable& M2, int rows)
+{
+    std::array<SensorDose, 2> d;
+    const std::array<const TextTable*, 2> multi{&M1, &M2};
     for (int r = 1; r <= rows; ++r) {
-        double v;
-        if (TryStrToFloat(RL.Cell(3, r), v)) d[0] += v;
-        for (int k = 1; k <= 4; ++k)
-            if (TryStrToFloat(M1.Cell((k - 1) * 3 + 3, r), v)) d[std::size_t(k)] += v;
+        for (int s = 0; s < 2; ++s) {
+            SensorDose& sensor = d[std::size_t(s)];
+            const TextTable& channels = *multi[std::size_t(s)];
+            double v;
+            if (TryStrToFloat(RL.Cell(3 + s, r), v)) sensor.Take(0, v);
+            for (int k = 1; k <= 4; ++k)
+                if (TryStrToFloat(channels.Cell((k - 1) * 3 + 3, r), v)) sensor.Take(k, v);
+        }
     }
     return d;
 }
@@ -81,12 +115,15 @@
     for (int i = 0; i < rows; ++i) {
         const TDateTime at = start + i / 86400.0;
         const QString date = DateToStr(at), time = TimeToStr(at);
-        const auto val = [&](int k) { return FloatToStr(double((i * 7 + k * 13) % 1000) / 8.0); };
+        // The remainders alone sum to the same for every k over each 1000 rows; the added k
+        // gives every slot a dose, minimum and maximum of its own.
+        const auto val = [&](int k) { return FloatToStr(double((i * 7 + k * 13) % 1000 + k) / 8.0); };
         RL.AddRow({date, time, val(0), val(5), "0", "0", "21,5", "22,25"});
         for (TextTable* m : {&M1, &M2}) {
+            const int sum = m == &M1 ? 0 : 5; // the k of the sensor's sum column
             QStringList row{date, time};
             for (int k = 1; k <= 4; ++k)
-                row << val(k) << "0,5"
+                row << val(sum + k) << "0,5"
                     << "1";
             m->AddRow(row);
         }
@@ -119,11 +156,9 @@
     const double laterMs = later[later.size() / 2];
 
     t.restart();
-    const DblArr text = TextDose(RL, M1, rows);
+    const std::array<SensorDose, 2> text = TextDose(RL, M1, M2, rows);
     const double textMs = Ms(t);
-    bool same = true;
-    for (int k = 0; k < 5; ++k)
-        same = same && std::memcmp(&text[std::size_t(k)], &KVR.Sensor1.Dosis[std::size_t(k)], sizeof(double)) == 0;
+    const bool same = text[0].Equals(KVR.Sensor1) && text[1].Equals(KVR.Sensor2);
 
     // The replay of the redraw into the chart models, without widgets.
     LiveCharts charts;
@@ -155,6 +190,7 @@
     std::printf("replay into chart models   %9.1f ms   (%.1f ms processor, all threads)   ranges %.1f ms   %7.1f "
                 "B/row resident\n",
                 replayMs, replayCpu, rangeMs, (rss4 - rss3) * 1024.0 / rows);
-    std::printf("store size budget 200 B/row: %s\n", double(store.MemoryBytes()) / rows < 200 ? "ok" : "OVER");
-    return same && laterMs < 20 ? 0 : 1;
+    const bool storeOk = double(store.MemoryBytes()) / rows < 200;
+    std::printf("store size budget 200 B/row: %s\n", storeOk ? "ok" : "OVER");
+    return same && laterMs < 20 && storeOk ? 0 : 1;
 }
